The choice between JSON and plain text output is written out separately for found modules, for modules that answered at several rates, and for the closing summary. Make that choice in one place, so the result lines cannot drift apart. Output, its order and its flushing must stay the same.

Three kinds of result go to standard output, and each decides its own form. The `found` callback and the loop over `outcome.modules` both hold a `command.json ? ... : ...` expression ending in `std::endl`, while the summary makes the same decision with an `if`/`else` whose two branches each print. The flush matters to a program reading through a pipe, but the comment explaining it sits only in the `found` callback. Someone changing how results are written has to find all of these statements.

I put the decision into a local lambda, `printResult`, which takes the result and the two formatting functions. Passing two finished strings would be simpler to read, but it would build both texts each time and discard one. Passing the functions means that only the chosen one runs. The parameters are generic because the module formatters take a `FoundModule` and the summary formatters take a `SweepOutcome`. None of these functions is overloaded in the report header, so their names can be passed directly. A lambda in `main` is enough, since the only state it needs is `command`.

The summary needs some care because its text branch does more than print the summary: it first reports the refused rates on the error stream. That loop stays under `!command.json`, and the summary call follows it for both forms. In the callback, `progress.clear()` must still come before the module is printed. The explanation of the flush moves to the lambda, where it covers every result.

Take a text sweep whose `ratesRefused` holds 14400. Today it writes the refusal for 14400 baud to the error stream and then `summaryLine(outcome)` to standard output, and it does the same afterwards. With JSON requested, both versions skip the refusal message and print `summaryJson(outcome)`. A test should compare standard output and the error stream separately in both forms, including a module with two entries in `answeredAt` and an outcome with a refused rate.

@@ -102,15 +102,19 @@
     console::catchInterrupts();
     std::stop_source stop;
     ProgressPrinter progress;
+    // Prints one result on standard output in the form the command asks for. std::endl flushes, so
+    // a program reading through a pipe sees each result as soon as it is known.
+    const auto printResult = [&command](const auto& result, auto* asJson, auto* asLine) {
+        std::cout << (command.json ? asJson(result) : asLine(result)) << std::endl;
+    };
     const SweepOutcome outcome = sweepLine(
         link, command.options,
         {.found =
              [&](const FoundModule& module) {
                  // The progress line has to go first, or the module's text would be written over
-                 // it. std::endl flushes, so a program reading through a pipe sees each module as
-                 // it is found.
+                 // it.
                  progress.clear();
-                 std::cout << (command.json ? scan::moduleJson(module) : scan::moduleLine(module)) << std::endl;
+                 printResult(module, scan::moduleJson, scan::moduleLine);
              },
          .progress =
              [&](const SweepProgress& now) {
@@ -129,16 +133,14 @@
     // the sweep is over.
     for (const FoundModule& module : outcome.modules)
         if (module.answeredAt.size() > 1)
-            std::cout << (command.json ? scan::severalRatesJson(module) : scan::severalRatesLine(module)) << std::endl;
-    if (command.json) {
-        std::cout << scan::summaryJson(outcome) << std::endl;
-    } else {
+            printResult(module, scan::severalRatesJson, scan::severalRatesLine);
+    if (!command.json) {
         // Told on the error stream so that standard output holds results alone; in JSON the
         // refused rates are part of the summary object instead.
         for (uint32_t rate : outcome.ratesRefused)
             std::cerr << "corvex-scan: the port would not take " << rate << " baud, so it was not tried\n";
-        std::cout << scan::summaryLine(outcome) << std::endl;
     }
+    printResult(outcome, scan::summaryJson, scan::summaryLine);
     // An interrupt outranks a port failure, and both outrank what was found: a sweep that found
     // two modules and was then interrupted exits with 130, not 0.
     if (outcome.cancelled)
